The Classic menus show some shortcuts with a punctuation character, such as "Ctrl+," or "Ctrl+;". Typed that way in a preferences override, the same text is not understood: it is skipped silently, and the command can end up with no key at all. Shortcut texts like these should be accepted and mean the same as "Ctrl+Comma" and "Ctrl+Semicolon". Texts that are readable today must keep their meaning.

parse_shortcut treats any token that is not a modifier as a key name and gives it to ui::key_from_name. That function knows the key names, the lower-case letters and four arrow aliases, but no punctuation characters. menu_shortcut_text, on the other hand, writes twelve punctuation keys as their character. The program therefore shows the user a spelling that it cannot read back. The consequence is worse than a missing binding: an action named in the overrides loses all its defaults, and a text that does not parse is skipped without a word. A single "Ctrl+," can thus leave a command without a key.

With "Ctrl+,", the present code sets s.ctrl for the first token, then looks up ",", finds no key and returns std::nullopt. With the fallback in place, the second token resolves to ui::Key::Comma, so the result equals that of "Ctrl+Comma". "Ctrl+Alt+;" likewise changes from nothing to the Semicolon key with ctrl and alt set. "Ctrl+S" is resolved by key_from_name as before and never reaches the new lookup.

I want the characters to come from menu_character, because that is what the menus are written from. A second switch from character to key would be a copy that could drift from the first. Walking the keys up to ui::key_count and comparing each menu_character result with the token gives the exact inverse. At most 145 cheap comparisons for a token that names no key do not matter when a keymap is built. An empty optional never equals the token, so keys without a character cannot match. Teaching key_from_name the characters would also work, but it belongs to the toolkit and other code may depend on what it accepts.

The order of the two lookups matters: the name goes first and the character is tried only when the name fails, so a token that names a key today keeps that key. The rule that the last non-modifier token decides also stays. The plus key remains the exception, because '+' separates tokens: "Ctrl++" splits into "Ctrl" and two empty tokens, neither lookup finds a key for an empty token, and the result is still std::nullopt. Guessing when a plus sign is meant as a key would blur the splitting rule, and "Ctrl+Plus" already works, so I keep that and say so in the comment above the function.

One effect is visible to users: an override that already contains such a character and has been ignored so far starts to bind its keys, which is what its author meant. Tests should pin that "Ctrl+," equals "Ctrl+Comma", that a character works with several modifiers and with spaces around it, that "Ctrl++" still gives nothing, and that for the punctuation keys other than Plus the output of menu_shortcut_text parses back to the same Shortcut.

@@ -47,6 +47,17 @@
   }
 }
 
+// The inverse of menu_character: the key that the Classic menus write as `text`, or none when they
+// write no key that way. It searches menu_character itself, so the two directions cannot disagree.
+std::optional<ui::Key> key_from_menu_character(std::string_view text) {
+  for (std::size_t i = 0; i < ui::key_count; ++i) {
+    const auto key = static_cast<ui::Key>(i);
+    // A key without a character gives an empty optional, which equals no text.
+    if (menu_character(key) == text) return key;
+  }
+  return std::nullopt;
+}
+
 // A row whose text does not parse is skipped silently. The others keep their order, which later
 // decides which binding is found first.
 Keymap parse_defaults(const std::vector<DefaultBinding>& rows) {
@@ -75,8 +86,9 @@
 }
 
 // Reads the text token by token between plus signs; modifiers may stand in any order and any ASCII
-// case. Since '+' is only a separator here, the plus key has to be given by name, as in
-// "Ctrl+Plus".
+// case. A key is given by its name or by the character that the Classic menus write for it:
+// "Ctrl+Comma" and "Ctrl+," are the same shortcut. The exception is the plus key. Since '+' is
+// only a separator here, that key has to be given by name, as in "Ctrl+Plus".
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
   Shortcut s;
   std::optional<ui::Key> key;
@@ -98,6 +110,8 @@
       // The lookup gets the token as typed, not its lower-case form. Each token that is no
       // modifier overwrites the key found before it, so the last one decides.
       key = ui::key_from_name(token);
+      // Names go first, so the characters only add texts that would otherwise name no key.
+      if (!key) key = key_from_menu_character(token);
     }
     // The test stands after the token is handled, because the last token has no plus sign behind
     // it and would otherwise be lost.
